Export as DXF is all or nothing. If a single curve has no exact spline form that the file can hold, for instance because one of its control points has weight 0, the user gets a message and no file, however many good curves the drawing has. When at least one other curve can be written, the user should be told what is wrong and asked whether to export the rest. After such an export the status bar should say how many curves were written and how many were left out. Declining writes nothing, and other failures are reported as they are today.

ExportDxf passes the whole drawing to WriteDxf and knows only two outcomes: the file is written, or host_.ShowExclamation shows "Cannot export file: " followed by the error, and the function returns false. WriteDxf relies on RenderDxf, which refuses a drawing when one of its curves holds a value that is no finite number or has a point of weight 0. One such curve therefore blocks the export of every other curve, and the user has to find and repair or delete it before getting any file.

The import half of the same file is already more forgiving. ImportDrawing takes the curves it gets and adds imported.skipped to the status message, so the user learns what did not come in. The export should treat its own leftovers in a similar way, with one difference: a DXF file that silently lacks a curve could be sent on to somebody else. For that reason I want a question before the incomplete file is written, and not just a remark afterwards. Host already offers AskYesNo, so no new dialog is needed.

A WriteResult does not say whether the curves or the file system caused the failure, and guessing from the error text would be fragile. Calling RenderDxf on the whole drawing after a failed write settles it, because rendering touches no file. If rendering succeeds, the trouble lies with the file, and leaving curves out would not help. If it fails, its error says which curve is refused and why, and that is the text the question needs.

To find the curves that can be written, I render each one on its own and keep those that succeed, in the drawing's order. I could check the weights and coordinates in the view instead, but that would repeat the exporter's rules and could drift away from them. Checking every curve before the first write would also work, but it would make each successful export render everything twice. Doing it only after a failure leaves the normal path with its single WriteDxf call.

Take a drawing of three curves whose second curve has a control point of weight 0. Today the user sees the exclamation and no file is written. With the change, the whole drawing is refused, the first and third curves render alone, and the question says that 1 curve cannot be exported, gives the reason and ends with "Export the rest (2 of 3 curves)?". On Yes, those two curves go to the chosen path and the status reads "Exported 2 curves; 1 curve left out." On No, the function returns false with no second message, since the question has already given the reason.

Some failures must keep the present exclamation. If the only curve in the drawing is the refused one, nothing remains to export, so a question would make no sense. If the folder cannot be written to, RenderDxf succeeds and the user sees the same "Cannot export file: " text as now. If every curve renders alone but the whole drawing does not, there is nothing to leave out, and the exclamation is again the honest answer. The second write can fail as well, for example because the disk is full, and it then reports its own error in the same form.

RenderDxf's error probably names only the first curve it refuses. The question therefore starts with the number of curves that cannot be exported, so that a user with two bad curves is not led to believe there is only one. I take the reason from the rendering of the whole drawing, because a curve rendered alone would probably be given the wrong position in the message. The existing Sentence helper capitalises that reason, as it already does for import errors.

The count with its singular or plural noun is now needed in several texts, so it becomes a small helper that the import status uses too. The import wording stays the same: one curve still gives "Imported 1 curve" and any other number gives "curves". The import reaches the shell through Record, but an export records no step, so I call StateChanged after setting the status message. The comment at the top of the file needs a sentence on the new behaviour, and the standard headers used directly should be included by name.

A test with a scripted host should pin down the three-curve drawing with both answers: on Yes a file with two splines and the status text, on No no file and no exclamation. It should also check that a drawing with only a refused curve, and a good drawing sent to an unwritable path, each show the exclamation and ask nothing. In all of these cases the drawing and its history should stay unchanged, because the export only reads the curves.

@@ -1,7 +1,12 @@
 // CLomView: File > Import... adds the curves of an SVG or DXF file to the drawing as one step
 // of the history and has the shell show the whole drawing; Export as DXF... writes the
-// curves as exact splines. A file that cannot be read changes nothing.
+// curves as exact splines, and offers to leave out curves that have no such form. A file
+// that cannot be read changes nothing.
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "interchange/dxfexport.h"
 #include "interchange/import.h"
@@ -22,10 +27,25 @@
 const FileDialogSpec kExportDxfDialog{"dxf", "drawing", "DXF Files (*.dxf)|*.dxf||",
                                       "Export as DXF", 6};
 
+// "1 curve", "2 curves".
+std::string CurveCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " curve" : " curves");
+}
+
 std::string Sentence(std::string text) {
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The curves a DXF file can hold, in the drawing's order. Each is rendered on its own,
+// since one refused curve refuses the whole drawing.
+std::vector<Curve> DxfExportable(const std::vector<Curve>& curves) {
+    std::vector<Curve> exportable;
+    for (const Curve& curve : curves) {
+        if (RenderDxf(std::span<const Curve>(&curve, 1)).ok) exportable.push_back(curve);
+    }
+    return exportable;
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
         step.changes.push_back({static_cast<int>(i), std::nullopt, after[i]});
     curves = std::move(after);
     Record(std::move(step));
-    const std::size_t count = imported.curves.size();
-    statusMessage = "Imported " + std::to_string(count) + (count == 1 ? " curve" : " curves") +
+    statusMessage = "Imported " + CurveCount(imported.curves.size()) +
                     (imported.skipped.empty() ? "." : "; " + imported.skipped + ".");
     host_.FitDrawing();
     return true;
@@ -72,11 +91,30 @@
 bool CLomView::ExportDxf() {
     const std::optional<std::string> chosen = ChooseExportFile(kExportDxfDialog);
     if (!chosen) return false;
-    const WriteResult result = WriteDxf(curves, *chosen);
-    if (!result.ok) {
+    const auto failed = [this](const WriteResult& result) {
         host_.ShowExclamation("Cannot export file: " + result.error);
         return false;
+    };
+    const WriteResult result = WriteDxf(curves, *chosen);
+    if (result.ok) return true;
+
+    // Leaving curves out helps only when the curves were refused, not the file.
+    const DxfTextResult whole = RenderDxf(curves);
+    if (whole.ok) return failed(result);
+    const std::vector<Curve> rest = DxfExportable(curves);
+    if (rest.empty() || rest.size() == curves.size()) return failed(result);
+
+    const std::size_t leftOut = curves.size() - rest.size();
+    if (!host_.AskYesNo(CurveCount(leftOut) + " cannot be exported. " + Sentence(whole.error) +
+                        ".\nExport the rest (" + std::to_string(rest.size()) + " of " +
+                        CurveCount(curves.size()) + ")?")) {
+        return false;
     }
+    const WriteResult restResult = WriteDxf(rest, *chosen);
+    if (!restResult.ok) return failed(restResult);
+    statusMessage =
+        "Exported " + CurveCount(rest.size()) + "; " + CurveCount(leftOut) + " left out.";
+    StateChanged();
     return true;
 }
 
